When a check in the interactive CLI tests fails, the message is often little help. Terminal output goes into the log raw, so a carriage return or escape sequence in it can overwrite the text around it. A piped turn that is not a JSON object shows up as an empty question. A failed look at the log file does not say what the log held. Failures should show the program's output legibly, say when a piped run did not end in time, name a turn that is no JSON object and stop there, and list the log texts. What the tests accept must stay the same.

The checks in these tests are sound, but they are hard to diagnose when one of them fails. The tests drive a separate process, so the failure message is most of what a maintainer has to work from. I want that message to carry the evidence, and I want the conditions themselves to stay as strict as they are.

The terminal tests stream `cli.all().constData()` into the assertions. That is the raw byte stream of a pseudo-terminal, so it can hold carriage returns and escape sequences, and a progress text such as "waiting" is probably redrawn with them. Printed to a console, those bytes act on the console instead of being read. Streaming a `const char*` also stops at the first NUL byte, so anything after such a byte is lost.

Take the output bytes `waiting`, a carriage return, then `> `. Under the present lines a console prints "waiting", returns to the start of the line and writes "> " over it, which leaves something like "> iting". With the new `readable()` the message contains `waiting\r> `, with the carriage return written as a backslash and an r. Likewise an escape byte followed by `[K` becomes the text `\x1b[K`, where it would otherwise erase part of a line.

`readable()` keeps newlines, because a multi-line transcript is easier to follow with its line structure intact. It also passes bytes from 0x80 upwards through unchanged, so UTF-8 text stays legible. The remaining bytes below 0x20, and 0x7f, become two-digit hexadecimal escapes. An empty array becomes "(nothing)", which tells a silent program apart from a message that was forgotten.

There are two costs that I accept. A terminal usually ends its lines with a carriage return and a newline, so many lines will show a trailing `\r`. Hiding that pair would mean a special case in a helper whose purpose is to show what really arrived. A backslash in the output is not escaped either, so a literal `\r` printed by the program looks the same as a carriage return. For a message read by a person that ambiguity is tolerable, and doubling the backslashes would make JSON harder to read.

The piped test has a different gap. It calls `QJsonDocument::fromJson(lines[0]).object()` without a `QJsonParseError`. For a line such as `oops` the document is null and `object()` returns an empty object, so the first complaint is that the question is an empty string where "first" is expected. That sends the reader to look for a lost question, although the real fault is that the line is no JSON at all. Nothing in that complaint shows the line.

I therefore put the parsing into `readTurn()`, which returns a `::testing::AssertionResult`. For `oops` it now fails with the parser's error string, the offset and the line itself. For `[1]`, which is valid JSON but an array, the parser has no error to report, so a separate branch says "not a JSON object: [1]". Without that branch the helper would succeed and hand over an empty object. For an object, the helper hands over the same `QJsonObject` as before, and the question checks that follow compare the same values.

The two `readTurn()` calls sit in `ASSERT_TRUE`, which changes what happens after a failure: the test ends there, where the present code goes on to compare fields of an empty object. Those further failures are only echoes of the first one. The checks on the exit status and on the number of lines already end the test in the same way, so this matches the style around it.

The exit status check streams only stderr, and the line count check streams only stdout. Either can hide the half that explains the failure. `CliOutcome` also uses a code of -1 for a program that did not end in time, and a bare "-1" against "0" does not tell the reader that. `described()` spells this case out and gives both streams. I put its text into a `SCOPED_TRACE` right after the run, because that attaches it to each later failure in the same row, including the comparisons of the questions, without a message on each line. The existing stream operands on the two assertions then become redundant, and their content is still in the trace.

The same trick does not suit the terminal tests. A trace takes its text when it is set, whereas `cli.all()` grows as the test reads. An assertion message is evaluated only when its check fails, after `waitFor()` or `waitForExit()` has read more, so it shows the output up to that moment. I keep the messages on the individual assertions there and only change how the bytes are written.

The last check looks for one whole log text with a significant space at its end, and today it prints no log content when it fails. A missing trailing space and a clean-up that never ran look identical. I read `logTexts()` once into a local list, test that list, and show its entries in square brackets, so a lost space before the closing bracket can be seen. Using one list for both the check and the message also means that the message shows exactly what was searched.

No new test case is needed, since the helpers matter only when something else is broken. What has to hold is that the expected values are untouched: status 0 for the piped run, two lines, 130 after the interrupt, and the same awaited texts. The parse assertions cannot reject a run that passes today, because the question checks already need both lines to parse as objects. Besides the helpers, the file only needs the headers for `QJsonParseError` and `std::string`.

@@ -3,7 +3,9 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 #include <gtest/gtest.h>
+#include <string>
 
 using zoai::test::CliOnTerminal;
 using zoai::test::CliOutcome;
@@ -11,6 +13,47 @@
 using zoai::test::runCli;
 
 namespace {
+
+/// Output as a failure message can show it: control characters are written out, like \r or \x1b,
+/// so that they do not act on the console that shows the message. Newlines and UTF-8 stay.
+std::string readable(const QByteArray& output)
+{
+    if (output.isEmpty())
+        return "(nothing)";
+    std::string text;
+    for (const char c : output) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n' || (byte >= 0x20 && byte != 0x7f))
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+    }
+    return text;
+}
+
+/// How a piped run ended and all it wrote, for a failure message.
+std::string described(const CliOutcome& outcome)
+{
+    const std::string end = outcome.code == -1 ? std::string("the program did not end in time")
+                                               : "exit status " + std::to_string(outcome.code);
+    return end + "\nstdout: " + readable(outcome.out) + "\nstderr: " + readable(outcome.err);
+}
+
+/// Reads one line of output as the JSON object of a turn; the failure says why it is none.
+::testing::AssertionResult readTurn(const QByteArray& line, QJsonObject& turn)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure() << error.errorString().toStdString() << " at offset "
+                                             << error.offset << " in: " << readable(line);
+    if (!document.isObject())
+        return ::testing::AssertionFailure() << "not a JSON object: " << readable(line);
+    turn = document.object();
+    return ::testing::AssertionSuccess();
+}
 
 // The echo action answers with the request's data, so the output shows what each turn sent.
 TEST(CliInteractive, APipedConversationKeepsItsChatSessionAcrossTurns)
@@ -39,11 +82,14 @@
             QStringList { QStringLiteral("-i"), QStringLiteral("--action"), QStringLiteral("echo") }
                 + row.extra,
             profile.path(), "first\n\nsecond\n");
-        ASSERT_EQ(outcome.code, 0) << outcome.err.constData();
+        SCOPED_TRACE(described(outcome));
+        ASSERT_EQ(outcome.code, 0);
         const QList<QByteArray> lines = outcome.out.trimmed().split('\n');
-        ASSERT_EQ(lines.size(), 2) << outcome.out.constData();
-        const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
-        const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
+        ASSERT_EQ(lines.size(), 2);
+        QJsonObject first;
+        QJsonObject second;
+        ASSERT_TRUE(readTurn(lines[0], first));
+        ASSERT_TRUE(readTurn(lines[1], second));
         EXPECT_EQ(first.value(QStringLiteral("question")).toString(), QStringLiteral("first"));
         EXPECT_EQ(second.value(QStringLiteral("question")).toString(), QStringLiteral("second"));
         // The first turn's id is the measure for the second. With no id given it only has to be
@@ -68,26 +114,26 @@
     // below runs without a terminal.
     if (!cli.started())
         GTEST_SKIP() << "no pseudo-terminal here";
-    ASSERT_TRUE(cli.waitFor("> ")) << cli.all().constData();
+    ASSERT_TRUE(cli.waitFor("> ")) << readable(cli.all());
     cli.mark();
     cli.type("slow question\n");
-    ASSERT_TRUE(cli.waitFor("waiting")) << cli.all().constData(); // the progress on a terminal
-    ASSERT_TRUE(cli.waitFor("You asked: slow question")) << cli.all().constData();
+    ASSERT_TRUE(cli.waitFor("waiting")) << readable(cli.all()); // the progress on a terminal
+    ASSERT_TRUE(cli.waitFor("You asked: slow question")) << readable(cli.all());
     // Moves the search start past the text read so far, so the "> " awaited after Ctrl-C cannot be
     // the prompt that was there before the question.
     cli.mark();
     cli.type("\x03");
-    ASSERT_TRUE(cli.waitFor("stopped (request ")) << cli.all().constData();
-    ASSERT_TRUE(cli.waitFor("> ")) << cli.all().constData(); // still there, asking again
+    ASSERT_TRUE(cli.waitFor("stopped (request ")) << readable(cli.all());
+    ASSERT_TRUE(cli.waitFor("> ")) << readable(cli.all()); // still there, asking again
     cli.mark();
     // Ctrl-D typed at the fresh prompt is end of input on a terminal, the counterpart of the
     // closed pipe in the piped test.
     cli.type("\x04");
-    EXPECT_EQ(cli.waitForExit(), 0) << cli.all().constData();
+    EXPECT_EQ(cli.waitForExit(), 0) << readable(cli.all());
     // Searches everything since the start, not just since the last mark. waitForExit() has read
     // the output up to the end by then, so a later section printed after the stop would be found
     // too.
-    EXPECT_FALSE(cli.all().contains("Backwards it reads")) << cli.all().constData();
+    EXPECT_FALSE(cli.all().contains("Backwards it reads")) << readable(cli.all());
 }
 
 TEST(CliInteractive, OnATerminalCtrlCEndsAOneShotRequestWith130)
@@ -101,17 +147,19 @@
         profile.path());
     if (!cli.started())
         GTEST_SKIP() << "no pseudo-terminal here";
-    ASSERT_TRUE(cli.waitFor("waiting")) << cli.all().constData();
+    ASSERT_TRUE(cli.waitFor("waiting")) << readable(cli.all());
     cli.type("\x03");
     // 130 is 128 + 2, the number of SIGINT. waitForExit() reports the same 130 for a process
     // killed by that signal, so the two checks below are needed to show that the program ended by
     // itself, with its message and its clean-up.
-    EXPECT_EQ(cli.waitForExit(), 130) << cli.all().constData();
-    EXPECT_TRUE(cli.all().contains("zoai-chat: interrupted (request ")) << cli.all().constData();
+    EXPECT_EQ(cli.waitForExit(), 130) << readable(cli.all());
+    EXPECT_TRUE(cli.all().contains("zoai-chat: interrupted (request ")) << readable(cli.all());
     // The list's contains() compares whole texts, so the space at the end of this one has to be
-    // there.
-    EXPECT_TRUE(profile.logTexts().contains(
-        QStringLiteral("ZoAiChatClient ZoAiChatClientImpl::~ZoAiChatClientImpl ")));
+    // there. The brackets in the message make such a space visible.
+    const QStringList texts = profile.logTexts();
+    EXPECT_TRUE(texts.contains(
+        QStringLiteral("ZoAiChatClient ZoAiChatClientImpl::~ZoAiChatClientImpl ")))
+        << "log texts:\n[" << readable(texts.join(QStringLiteral("]\n[")).toUtf8()) << "]";
 }
 
 } // namespace
